The multiple regression code works out the same thing twice. The deviations of a block of rows from the column means are computed by one loop in extended precision for the residuals and by a separate hand-written loop in doubles for the cross products. The cross products then sit in a flat list, and reading one back needs a triangular index formula that must match the order in which the list was built. State the deviation step once, in whichever precision is asked for, and make a cross product addressable by its two columns. The computed results must stay exactly the same.

The calculation goes through the rows in blocks of 256 in two phases. The first phase sums the cross products of the centred columns, and the second computes the residuals. Both need the same intermediate quantity, which is the deviation of each value in the block from its column mean. At present, each phase has its own code for that.

For the residuals there is a `deviations` lambda that fills `dev`, a flat `long double` buffer, together with `devOf`, which turns a column number into a pointer. For the cross products the loop is written out again with `dd`, a flat `double` buffer, and with `md`, a copy of the means cast to `double`. This second version also zeroes the part of the buffer that a short last block does not reach. The offset `static_cast<size_t>(j) * kBlock` appears in `devOf` and three more times around `dd`. A reader has to compare the two loops to learn that they differ only in element type and in the zero filling.

The storage of the products has a similar weakness. `pairs` lists the column pairs with `a <= b`, `cross` holds one sum per pair, and `crossOf` recovers the position from `a * k - a * (a - 1) / 2 + (b - a)`. That formula is correct only as long as `pairs` is filled row by row with `b` starting at `a`. With `k` equal to 3 the list is (0,0), (0,1), (0,2), (1,1), (1,2), (2,2), and `crossOf(1, 2)` gives 3 - 0 + 1 = 4, which is indeed (1,2). For `a` equal to 0, the factor `a - 1` is converted to an unsigned value and wraps around, which is harmless only because it is multiplied by zero. All this saves a few unused entries in a very small table.

I want one function template, `blockDeviations`, parameterised on the element type. It takes the columns, the means, the first row, the number of rows and one buffer per column. For each column it casts the mean to `T`, subtracts it from the values of the block, and sets the remaining entries up to `kBlock` to zero. The cross-product phase calls it with `double` buffers and the residual phase with `long double` buffers.

The two precisions have to stay. It would be simpler still to use a single type in both phases, but doubles in the residuals would change the residual sum of squares in its last digits, and extended precision in the products would change those sums and probably slow the main loop down. The cast in the template reproduces both present cases. For `double` it gives the same rounded mean that `md` holds now, and for `long double` it leaves the mean as it is, so each subtraction has the same operands and the same type as before.

The buffers become a vector of vectors, one inner vector of `kBlock` entries per column. A small class around a flat buffer with a column accessor would also work, but it would only wrap the offset arithmetic, whereas `dd[a].data()` needs none at all. `L` is already a vector of vectors, so the shape is familiar here. Each column's values remain contiguous, and that is what the inner loops rely on.

For the products I use a `k` by `k` table in which only the entries with `a <= b` are filled. The loop over `pairs` becomes two nested loops over `a` and `b`, which visit the pairs in the same order, and the sum goes straight into `cross[a][b]`. The readers already respect the upper triangle: `L` is filled with `j` starting at `i`, `Liy[i]` takes column `i - 1` against column `m`, and `SST` takes column `m` with itself. With `k` equal to 3, the product of columns 1 and 2 is now read as `cross[1][2]`, the same sum that sits at position 4 of the flat list today.

The zero filling deserves care because the product loop always runs to `kBlock` in steps of four, whatever the size of the block. With 300 rows, the first block has 256 rows and the second has 44, so entries 44 to 255 must be zero or values left from the first block would enter the sums. Today only the double version clears them. In the shared function both versions do, which makes no difference to the residuals because their loops stop at `nb`. If 300 is replaced by 256, the fill covers an empty range and does nothing.

A small column shows that the values agree. Take 1, 2 and 6, whose mean is 3. Today the double loop gives -2, -1 and 3 followed by 253 zeros, and the sum of squares is 14. The template gives the same three deviations and the same zeros, so `cross` again receives 14. In `long double` the three deviations are also -2, -1 and 3, as the lambda produces them now.

`kBlock` has to move out of the function body because the template needs it too. I add a comment there that it must be a multiple of four, since the unrolled product loop reads `r + 3` and would otherwise run past the buffer. The bare braces around the product phase go as well: their purpose was to limit the life of `dd` and `md`. `dd` then lives until the function returns, which at the limit of 50 predictors plus Y is 51 columns of 256 doubles, about 100 kilobytes.

For callers nothing changes. The desktop interface and the benchmark call `multipleRegression` with the columns, a title function and the report environment, and I do not touch that signature, any refusal or any report text.

The tests should pin down the block boundaries, because that is where a mistake in the shared step would show. Useful row counts are 256, 257 and one such as 300 whose last block is partly filled, compared with coefficients and an R² computed independently. At least three predictors are worthwhile, so that several off-diagonal products are read back and a swapped index would change the equation.

@@ -16,6 +16,25 @@
 // carry far fewer than ten significant digits, so such a design is
 // collinear and its coefficients are meaningless.
 constexpr double kMaxVarianceInflation = 1e10;
+
+// The rows are taken this many at a time.  A multiple of four, as the cross
+// products are summed four at a time over a whole block.
+constexpr int kBlock = 256;
+
+// The deviations from the column means, in T, of the nb rows from r0 on: one
+// buffer of kBlock entries per column.  After a short last block the rest of
+// each buffer is 0, so that it adds nothing to a sum over the whole buffer.
+template <typename T>
+void blockDeviations(const Tcolarr& arr, const std::vector<long double>& mean, int r0, int nb,
+                     std::vector<std::vector<T>>& dev) {
+  for (size_t j = 0; j < arr.size(); ++j) {
+    const double* v = arr[j].v.data() + r0;
+    T* d = dev[j].data();
+    const T mj = static_cast<T>(mean[j]);
+    for (int r = 0; r < nb; ++r) d[r] = v[r] - mj;
+    std::fill(d + nb, d + kBlock, T(0));
+  }
+}
 
 }  // namespace
 
@@ -54,40 +73,16 @@
   for (int i = 1; i <= m; ++i)
     if (st.maxval[i] == st.minval[i]) return refuse(kSingularMatrixText);
 
-  constexpr int kBlock = 256;
-  // The deviations of a block in extended precision, for the residuals.
-  std::vector<long double> dev(static_cast<size_t>(k) * kBlock);
-  auto devOf = [&](int j) { return dev.data() + static_cast<size_t>(j) * kBlock; };
-  auto deviations = [&](int r0, int nb) {
-    for (int j = 0; j < k; ++j) {
-      const double* v = arr[j].v.data() + r0;
-      long double* d = devOf(j);
-      const long double mj = mean[j];
-      for (int r = 0; r < nb; ++r) d[r] = v[r] - mj;
-    }
-  };
-  // The pairs (a, b), a <= b, of columns.
-  std::vector<std::pair<int, int>> pairs;
-  for (int a = 0; a < k; ++a)
-    for (int b = a; b < k; ++b) pairs.emplace_back(a, b);
-  std::vector<long double> cross(pairs.size(), 0);
-  {
-    std::vector<double> dd(static_cast<size_t>(k) * kBlock, 0.0);
-    std::vector<double> md(k);
-    for (int j = 0; j < k; ++j) md[j] = static_cast<double>(mean[j]);
-    for (int r0 = 0; r0 < n; r0 += kBlock) {
-      const int nb = std::min(kBlock, n - r0);
-      for (int j = 0; j < k; ++j) {
-        const double* v = arr[j].v.data() + r0;
-        double* d = dd.data() + static_cast<size_t>(j) * kBlock;
-        const double mj = md[j];
-        for (int r = 0; r < nb; ++r) d[r] = v[r] - mj;
-        // a short last block: the rest of the buffer adds nothing
-        for (int r = nb; r < kBlock; ++r) d[r] = 0;
-      }
-      for (size_t p = 0; p < pairs.size(); ++p) {
-        const double* x = dd.data() + static_cast<size_t>(pairs[p].first) * kBlock;
-        const double* y = dd.data() + static_cast<size_t>(pairs[p].second) * kBlock;
+  // cross[a][b], filled for a <= b only: the product sum of columns a and b.
+  std::vector<std::vector<long double>> cross(k, std::vector<long double>(k, 0));
+  std::vector<std::vector<double>> dd(k, std::vector<double>(kBlock));
+  for (int r0 = 0; r0 < n; r0 += kBlock) {
+    const int nb = std::min(kBlock, n - r0);
+    blockDeviations(arr, mean, r0, nb, dd);
+    for (int a = 0; a < k; ++a) {
+      const double* x = dd[a].data();
+      for (int b = a; b < k; ++b) {
+        const double* y = dd[b].data();
         double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         for (int r = 0; r < kBlock; r += 4) {
           s0 += x[r] * y[r];
@@ -95,22 +90,17 @@
           s2 += x[r + 2] * y[r + 2];
           s3 += x[r + 3] * y[r + 3];
         }
-        cross[p] += static_cast<long double>((s0 + s1) + (s2 + s3));
-      }
-    }
-  }
-  auto crossOf = [&](int a, int b) {
-    // pairs (a, b) in order: row a starts after a rows of k, k - 1, ...
-    const size_t start = static_cast<size_t>(a) * k - static_cast<size_t>(a) * (a - 1) / 2;
-    return cross[start + (b - a)];
-  };
+        cross[a][b] += static_cast<long double>((s0 + s1) + (s2 + s3));
+      }
+    }
+  }
   std::vector<std::vector<long double>> L(m + 1, std::vector<long double>(m + 1, 0));
   std::vector<long double> Liy(m + 1, 0);
   for (int i = 1; i <= m; ++i) {
-    for (int j = i; j <= m; ++j) L[i][j] = L[j][i] = crossOf(i - 1, j - 1);
-    Liy[i] = crossOf(i - 1, m);
-  }
-  const long double SST = crossOf(m, m);
+    for (int j = i; j <= m; ++j) L[i][j] = L[j][i] = cross[i - 1][j - 1];
+    Liy[i] = cross[i - 1][m];
+  }
+  const long double SST = cross[m][m];
 
   // Solve on the correlation scale (unit diagonal), so that the solver's
   // pivot tolerance and the collinearity test do not depend on the units of
@@ -158,19 +148,20 @@
   // digits).
   long double SSE = 0, noise = 0;
   {
+    std::vector<std::vector<long double>> dev(k, std::vector<long double>(kBlock));
     std::vector<long double> e(kBlock), u(kBlock);
     const long double unit = 8 * std::numeric_limits<double>::epsilon();
     for (int r0 = 0; r0 < n; r0 += kBlock) {
       const int nb = std::min(kBlock, n - r0);
-      deviations(r0, nb);
-      const long double* dy = devOf(m);
+      blockDeviations(arr, mean, r0, nb, dev);
+      const long double* dy = dev[m].data();
       const double* y = arr[m].v.data() + r0;
       for (int r = 0; r < nb; ++r) {
         e[r] = dy[r];
         u[r] = std::fabs(static_cast<long double>(y[r])) + std::fabs(intercept);
       }
       for (int i = 1; i <= m; ++i) {
-        const long double* dx = devOf(i - 1);
+        const long double* dx = dev[i - 1].data();
         const double* x = arr[i - 1].v.data() + r0;
         const long double ci = coef[i];
         for (int r = 0; r < nb; ++r) {
